The signature tests only use commits whose signed text is a few hundred bytes long, so it always fits in a single response. Nothing exercises a signed text that has to be spread over several responses, although the tests already limit how much text one response may carry. Please cover signed commits at that limit, just above it and well beyond it. Their text must come back complete and in order, and a following commit must be unaffected. Also cover signer attribution for a long text, including one that differs from what was signed only near its end.

The signatures helper already reads the stream as if a signed text could arrive in parts. A response without a commit ID is appended to the record opened last, and its size is checked with EXPECT_LE against 131072 bytes. That check describes a real rule of the call, but the data never puts it under pressure.

The hand-made commits in SetUp consist of a few headers and a one-line message. The text of pgpPayload, for example, is a few hundred bytes at most. The comparison with 131072u is therefore true by a wide margin, and one response can hold the whole text.

This matters because errors in splitting a text do not appear with short input. A server that sends only the first piece, repeats a piece or starts the next commit too early could still answer every short commit correctly. The present data cannot tell such a server from a correct one.

The sizes worth testing follow from the limit. I choose 131072 bytes, which one response may still carry, 131073 bytes, which it may not, and 263144 bytes, which needs at least three responses. To keep the sizes and the check from drifting apart, I name the limit kMaxPiece and use it in both places. If somebody changes the limit later, the long texts move with it.

I considered counting the responses for each commit and expecting an exact number. That would demand more than the existing check promises, since a server may legitimately send smaller pieces. An explicit minimum would add nothing: if no piece exceeds 131072 bytes and the joined text has 131073, there must be at least two pieces. Comparing the joined text and keeping the size check is enough.

The content of the long message needs some thought. If it were one repeated letter, two full pieces in the wrong order would join to the same message text, and a piece sent twice in place of another could go unnoticed as well. I therefore derive each byte from its offset modulo 27: remainders 0 to 25 give the letters a to z, and 26 gives a newline.

Because 131072 is not a multiple of 27, the pattern is shifted at each piece boundary. In the text of 263144 bytes, offset 131072 holds an "o" and offset 262144 holds a "b". Full pieces therefore differ from each other, so a swap or a repetition changes the joined text. The newlines also keep the message in short lines, as an ordinary message would be.

The long payload takes its headers from twoPayload, up to and including the first empty line, and pads the message to the requested size. The last byte is always a newline. The test asserts the resulting length before signing, because the boundary cases lose their meaning if the builder is off by one. The objects do not need a branch, since the request names them by ID.

Writing these commits needs the same step that SetUp performs for pgpCommit and forged: find the empty line that ends the headers, insert a "gpgsig" header before it, and pass the object to hash-object. A third inline version would be hard to justify, so I move the step into writeSigned and let both existing commits use it. It takes the payload and the signature separately, because forged carries a signature made over pgpPayload. The bytes and the file names of those two commits stay as they are.

The first new test asks for the three long commits and then for pgpCommit. Putting the short commit last checks that a new record starts properly after a text that came in parts. With one response too few for the last long commit, its joined text would be incomplete; with leftover text after the next commit ID, pgpCommit would no longer match pgpPayload. The IDs also have to come back in the order of the request.

For the long texts I compare with EXPECT_TRUE on the equality of the two strings, not with EXPECT_EQ. When two multi-line strings differ, gtest prints both and probably also computes a line-by-line difference, which is expensive for thousands of lines and hard to read. The failure message gives the expected and the received length instead, which already separates a truncated text from a corrupted one. The short pgpCommit can keep EXPECT_EQ.

Signer attribution deserves its own test, because it depends on verifying the signature against the commit's text. If the server verified only a prefix or a single piece, a long commit signed with the configured key would be reported as the user's. The test configures pgpKeyFile as the signing key and expects SIGNER_SYSTEM for a commit of 263144 bytes whose signature covers all of it.

The counterpart is a commit that carries the same signature but differs in one byte near the end. At offset 263142 the pattern gives an "a", and the altered text has an exclamation mark there, a character the pattern never produces. The first 262144 bytes are identical in both texts, so only a check that reaches the last part can distinguish them. The expected answer is SIGNER_USER, the same rule that the forged commit relies on, applied to a difference that comes late.

Both tests run against each packed Git build like the rest of the suite, because they use the same parameterised fixture. I create the long commits inside the tests and not in SetUp, so the other cases do not have to sign and store them. No existing expectation becomes weaker: the size check has the same value under a name, and the two commits that now go through writeSigned keep their content.

@@ -119,6 +119,9 @@
 // an annotated tag "v1" of the primary's commit.
 class SignaturesTest : public CommitServiceTest {
  protected:
+  // The most bytes of signed text that one response may carry, 128 KiB.
+  static constexpr size_t kMaxPiece = 131072;
+
   void SetUp() override {
     CommitServiceTest::SetUp();
     // A failed ASSERT in the base SetUp returns only from that function, so it has to be looked
@@ -169,13 +172,7 @@
                  "\nauthor Jane Doe <jane@example.com> 1614834367 +0000\n"
                  "committer Jane Doe <jane@example.com> 1614834367 +0000\n\nsigned with OpenPGP\n";
     pgpSignature = pgp.sign(pgpPayload);
-    // The first empty line ends the headers. The part before it lacks the newline of its last
-    // header, which "\ngpgsig " supplies; the part from it on starts with both newlines, closing
-    // the new header and then the header block.
-    const size_t body = pgpPayload.find("\n\n");
-    const std::string pgpObject =
-        pgpPayload.substr(0, body) + "\ngpgsig " + headerValue(pgpSignature) + pgpPayload.substr(body);
-    pgpCommit = git(path_, {"hash-object", "-t", "commit", "-w", dir_.Write("pgp-commit", pgpObject)});
+    pgpCommit = writeSigned("pgp-commit", pgpPayload, pgpSignature);
 
     // Naming pgpCommit as parent chains the hand-made commits together, so moving one branch later
     // reaches both.
@@ -197,12 +194,9 @@
     const std::string forgedPayload = "tree " + tree + "\nparent " + twoHeaders +
                                       "\nauthor Jane Doe <jane@example.com> 1614834369 +0000\n"
                                       "committer Jane Doe <jane@example.com> 1614834369 +0000\n\nforged\n";
-    const size_t forgedBody = forgedPayload.find("\n\n");
     // The signature is well formed and made by the right key, but over pgpPayload. Only checking
     // it against this commit's own text can tell that it does not belong here.
-    const std::string forgedObject = forgedPayload.substr(0, forgedBody) + "\ngpgsig " +
-                                     headerValue(pgp.sign(pgpPayload)) + forgedPayload.substr(forgedBody);
-    forged = git(path_, {"hash-object", "-t", "commit", "-w", dir_.Write("forged-commit", forgedObject)});
+    forged = writeSigned("forged-commit", forgedPayload, pgp.sign(pgpPayload));
   }
   void TearDown() override {
     // Reverse order of creation: the client uses the serving socket, which uses the RPC server.
@@ -241,6 +235,31 @@
     return *keyedClient_;
   }
 
+  // Writes payload, with signature in a "gpgsig" header, into the clone as a commit and returns
+  // its ID. The object passes through a file called name in the test's directory.
+  std::string writeSigned(const std::string& name, const std::string& payload, const std::string& signature) {
+    // The first empty line ends the headers. The part before it lacks the newline of its last
+    // header, which "\ngpgsig " supplies; the part from it on starts with both newlines, closing
+    // the new header and then the header block.
+    const size_t body = payload.find("\n\n");
+    const std::string object = payload.substr(0, body) + "\ngpgsig " + headerValue(signature) + payload.substr(body);
+    return git(path_, {"hash-object", "-t", "commit", "-w", dir_.Write(name, object)});
+  }
+
+  // An unsigned commit text of exactly size bytes: the headers of twoPayload and a message that
+  // fills the rest.
+  std::string longPayload(size_t size) const {
+    std::string payload = twoPayload.substr(0, twoPayload.find("\n\n") + 2);
+    // Each byte follows from its offset, in a pattern of 27 bytes. As 27 does not divide
+    // kMaxPiece, full pieces differ from each other, and a swapped or repeated one shows.
+    while (payload.size() + 1 < size) {
+      const size_t step = payload.size() % 27;
+      payload.push_back(step == 26 ? '\n' : static_cast<char>('a' + step));
+    }
+    payload.push_back('\n');
+    return payload;
+  }
+
   GetCommitSignaturesRequest request(const std::vector<std::string>& ids) const {
     GetCommitSignaturesRequest req;
     *req.mutable_repository() = repo("repo.git");
@@ -269,7 +288,7 @@
       // own guard below.
       EXPECT_FALSE(out.empty());
       // Each piece of text is held to 128 KiB.
-      EXPECT_LE(r.signed_text().size(), 131072u);
+      EXPECT_LE(r.signed_text().size(), kMaxPiece);
       if (!out.empty()) out.back().text += r.signed_text();
     }
     return out;
@@ -400,6 +419,59 @@
   EXPECT_TRUE(Desc(failed.error()).starts_with("failed to parse signing key: open file: ")) << Desc(failed.error());
 }
 
+TEST_P(SignaturesTest, LongSignedTexts) {
+  struct Case {
+    std::string id, payload, signature;
+  };
+  std::vector<Case> cases;
+  std::vector<std::string> asked;
+  // A text that one response may still carry, one that is a byte too long for that, and one that
+  // needs at least three responses.
+  for (const size_t size : {kMaxPiece, kMaxPiece + 1, 2 * kMaxPiece + 1000}) {
+    const std::string payload = longPayload(size);
+    ASSERT_EQ(payload.size(), size);
+    const std::string signature = pgp.sign(payload);
+    cases.push_back({writeSigned("long-" + std::to_string(size), payload, signature), payload, signature});
+    asked.push_back(cases.back().id);
+  }
+  // A short commit at the end shows that a new record starts cleanly after a text in pieces.
+  asked.push_back(pgpCommit);
+
+  auto got = signatures(*client_, request(asked));
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), asked.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ((*got)[i].id, cases[i].id) << i;
+    EXPECT_EQ((*got)[i].signature + "\n", cases[i].signature) << i;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE((*got)[i].text == cases[i].payload)
+        << "want " << cases[i].payload.size() << " bytes, got " << (*got)[i].text.size();
+  }
+  EXPECT_EQ(got->back().id, pgpCommit);
+  EXPECT_EQ(got->back().text, pgpPayload);
+}
+
+TEST_P(SignaturesTest, SystemSignerOfLongTexts) {
+  const std::string payload = longPayload(2 * kMaxPiece + 1000);
+  const std::string signature = pgp.sign(payload);
+  // The same text but for the byte before the final newline. The pattern holds no '!', so the two
+  // differ, and they do so only after two full pieces.
+  std::string altered = payload;
+  altered[altered.size() - 2] = '!';
+  const std::string wholeId = writeSigned("long-whole", payload, signature);
+  const std::string alteredId = writeSigned("long-altered", altered, signature);
+
+  CommitServiceClient& client = keyedClient(pgpKeyFile, {});
+  auto got = signatures(client, request({wholeId, alteredId}));
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].id, wholeId);
+  EXPECT_EQ((*got)[0].signer, GetCommitSignaturesResponse::SIGNER_SYSTEM);
+  // The signature does not cover this text, however late the difference comes.
+  EXPECT_EQ((*got)[1].id, alteredId);
+  EXPECT_EQ((*got)[1].signer, GetCommitSignaturesResponse::SIGNER_USER);
+}
+
 TEST_P(SignaturesTest, Validation) {
   // The last case has 39 digits and a newline, so it passes the length check at 40 and must fail
   // on the character. It also shows that one valid ID in front does not save the request. The
